The beautify tests accept output lists that are plainly broken. A list with no outline in it counts as well formed, and so does one whose last outline lacks its stroke-end marker or that holds an end marker too early. Writes past the output room go unnoticed, and after a pool failure the test looks at a single output value. Tighten these checks, and apply the list check to the dot and to the unrestricted result that the short-room case is compared with. Show that the list check rejects such lists, so a drawing regression cannot pass silently.

The weak point is `expectWellFormed`. It checks that the last pair is (0xFFFF, 0xFFFF), then walks the list and calls `ExpectClosedOutline` whenever it meets a marker. Anything the walk does not reach through a marker is never looked at, and nothing records whether an outline was seen at all. The function therefore says much less than its comment, which claims that every outline closes and that the list ends where the byte count says.

The simplest input that shows this is the empty list, the two values 0xFFFF, 0xFFFF with `bytes` equal to 4. `values` is 2, the loop condition `p + 2 < values` is false at once, and the function passes. This is a realistic result, because the case of a contour style without the contour engine expects result 0 together with exactly 4 bytes. A beautify call that stops drawing could return the same thing for an ordinary style, and the result code and the present list check would both accept it. With the new lines `outlines` stays 0 and the `EXPECT_GT` fails.

The second input is a list whose last outline has no marker of its own: one closed cubic, (0xFFFF, 0), a second cubic, then the end marker. That is 20 values, or 40 bytes. Today `p` goes 0, 8, 10, 18, and the loop stops because 18 + 2 is not below 20. The second cubic is never passed to `ExpectClosedOutline`, so it could be wide open. In the new walk `start` is still 10 when the loop ends while `end` is 18, and comparing the two reports the problem.

That single comparison also covers a cubic that runs into the end marker. `start` only moves when a marker is consumed, so it equals `end` only if the final step was a marker that finished exactly there. A separate check on `p` would add nothing. The loop bound keeps its meaning, since `p < end` with `end` equal to `values - 2` is the same condition as before.

The third gap is an end marker in the middle. The walk treats any pair that starts with 0xFFFF as a separator, so an early (0xFFFF, 0xFFFF) passes although a reader of the list would stop there. I reject exactly that value in the second half of the pair. I do not demand 0, because the engine also uses a separator with another second value when it adds the outer outline, and the helper has no need to forbid that.

I put the requirement of at least one outline inside the helper instead of repeating it at the call sites. A caller that expects drawn output should not have to remember a second check, and the case that legitimately yields an empty list does not use the helper. That case has a small gap of its own: it checks only the 4 bytes, not what they hold. The two values should be the list end marker, so I state that as well.

The helper also needs protection against its own input. A byte count larger than the vector would make it read out of bounds, so an `ASSERT_LE` comes before the first read of `out`. The count must be a multiple of 4 too, because a cubic takes 16 bytes and a marker takes 4. I use fatal assertions for these two, since continuing the walk would make no sense.

The fixture's `beautify` already allocates 8 values more than `capacity` and fills everything with 0xABCD, but it never looks at the extra values afterwards. An overrun of up to 8 values is therefore absorbed silently, which matters most when the test deliberately gives too little room. Checking the guard inside `beautify` covers each call made through it, whether it succeeds or fails. I also compare `c.bytes` with `capacity` there. The initial -1 of an untouched count passes that comparison, so failures need no special treatment. Both numbers get names because the fill value is now needed in more than one place.

For the exhausted pool, the engine's contract is that the output stays untouched on such a failure. Testing only `c.out[0]` would miss a partial list written with its first value put back, or a write further along. Counting the values that still equal the fill value and comparing the count with the vector's size says what the contract says. It needs `<algorithm>` and gives one failure message instead of half a million.

The short-room case deserves a comparison too. It gives 40 bytes less than the whole result takes and expects `kCbListFull`, with the list ended after the outlines that fitted. At least one outline must then be missing, so the number kept has to be below the number in the unrestricted result. I do not compare coordinates between the two runs, because I would first have to check that the engine draws identically on consecutive calls. The count depends only on the structure. An optional pointer parameter delivers it, since the function must return void for its fatal assertions.

The dot is a natural further user of the helper. Its 72 bytes are four cubics, a stroke-end marker and the end marker, and a dot is a closed outline. At the moment only its result code, size, first coordinate and result marker are tested around there. The helper adds that the four cubics actually join up and that the two markers stand where they should.

Finally, a checker that was too lenient should have its own test. I use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, which expects exactly one failure with a given text. The bad lists are built so that each one breaks a single rule: the unmarked and early-end lists both contain one good outline, so the count check stays quiet for them. A valid list of one cubic that returns to its start must pass and report one outline.

@@ -1,8 +1,10 @@
 // The beautify call from handwriting to outline list.
 #include "calligraphy/engine/beautify.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "style_db_fixture.h"
 
 namespace {
+
+// What the output holds before a call, and how many such values follow the room the call is given.
+constexpr uint16_t kUnwritten = 0xABCD;
+constexpr size_t kGuardValues = 8;
 
 class BeautifyTest : public StyledEngineTest {
  protected:
@@ -24,29 +30,64 @@
   };
   Call beautify(std::vector<uint16_t>& points, size_t capacity = kCbResultBytes) {
     Call c;
-    c.out.assign(capacity / 2 + 8, 0xABCD);
+    const size_t room = capacity / 2;
+    c.out.assign(room + kGuardValues, kUnwritten);
     c.result = CbeBeautifyHwrInto(points.data(), int(points.size() / 2), block(), c.out.data(), &c.bytes,
                                   capacity);
+    EXPECT_LE(c.bytes, int(capacity)) << "the list is longer than its room";
+    for (size_t v = room; v < c.out.size(); ++v) {
+      EXPECT_EQ(c.out[v], kUnwritten) << "written past the room, at value " << v;
+    }
     return c;
   }
 };
 
-// Every outline closes within a unit and the list ends where the byte count says.
-void expectWellFormed(const std::vector<uint16_t>& out, int bytes) {
+// The list holds at least one outline, every outline closes within a unit and has its own marker,
+// and the list ends where the byte count says and not before. *outlineCount receives the outlines.
+void expectWellFormed(const std::vector<uint16_t>& out, int bytes, int* outlineCount = nullptr) {
   ASSERT_GE(bytes, 4);
+  ASSERT_EQ(bytes % 4, 0) << "cubics and markers are whole pairs";
   const size_t values = size_t(bytes) / 2;
-  EXPECT_EQ(out[values - 2], 0xFFFF);
-  EXPECT_EQ(out[values - 1], 0xFFFF);
+  ASSERT_LE(values, out.size());
+  const size_t end = values - 2;
+  EXPECT_EQ(out[end], 0xFFFF);
+  EXPECT_EQ(out[end + 1], 0xFFFF);
+  int outlines = 0;
   size_t start = 0;
-  for (size_t p = 0; p + 2 < values;) {
+  for (size_t p = 0; p < end;) {
     if (out[p] == 0xFFFF) {
-      if (p > start) ExpectClosedOutline(&out[start], int((p - start) / 8), 1);
+      EXPECT_NE(out[p + 1], 0xFFFF) << "an end marker before the list's end, at value " << p;
+      if (p > start) {
+        ExpectClosedOutline(&out[start], int((p - start) / 8), 1);
+        ++outlines;
+      }
       p += 2;
       start = p;
     } else {
       p += 8;
     }
   }
+  EXPECT_EQ(start, end) << "the last outline has no marker of its own";
+  EXPECT_GT(outlines, 0) << "no outline in the list";
+  if (outlineCount != nullptr) *outlineCount = outlines;
+}
+
+TEST(WellFormedListTest, RejectsEmptyUnmarkedAndEarlyEndedLists) {
+  // One cubic that returns to its start is the smallest closed outline.
+  const std::vector<uint16_t> good = {10, 10, 30, 10, 30, 30, 10, 10, 0xFFFF, 0, 0xFFFF, 0xFFFF};
+  int outlines = 0;
+  expectWellFormed(good, 24, &outlines);
+  EXPECT_EQ(outlines, 1);
+
+  const std::vector<uint16_t> empty = {0xFFFF, 0xFFFF};
+  EXPECT_NONFATAL_FAILURE(expectWellFormed(empty, 4), "no outline in the list");
+
+  const std::vector<uint16_t> unmarked = {10, 10, 30, 10, 30, 30, 10, 10, 0xFFFF, 0,
+                                          50, 50, 70, 50, 70, 70, 50, 50, 0xFFFF, 0xFFFF};
+  EXPECT_NONFATAL_FAILURE(expectWellFormed(unmarked, 40), "no marker of its own");
+
+  const std::vector<uint16_t> early = {10, 10, 30, 10, 30, 30, 10, 10, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  EXPECT_NONFATAL_FAILURE(expectWellFormed(early, 24), "an end marker before the list's end");
 }
 
 TEST_F(BeautifyTest, GeneratedCharactersInStyles25And18) {
@@ -86,6 +127,7 @@
   Call c = beautify(dot);
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.bytes, 72);
+  expectWellFormed(c.out, c.bytes);
   EXPECT_EQ(c.out[0], 325);
   EXPECT_EQ(block()->style.resultMarker, 4);
 
@@ -142,6 +184,8 @@
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(block()->style.resultMarker, 1);
   EXPECT_EQ(c.bytes, 4);
+  EXPECT_EQ(c.out[0], 0xFFFF);
+  EXPECT_EQ(c.out[1], 0xFFFF);
 
   // Style 31 adds the outer outline.
   ASSERT_EQ(CbSetStyle(31, block()), 0);
@@ -163,7 +207,8 @@
   const std::string first = testing::internal::GetCapturedStdout();
   EXPECT_EQ(c.result, kCbPoolExhausted);
   EXPECT_EQ(c.bytes, -1);
-  EXPECT_EQ(c.out[0], 0xABCD);
+  EXPECT_EQ(size_t(std::count(c.out.begin(), c.out.end(), kUnwritten)), c.out.size())
+      << "the failed call wrote to the output";
   EXPECT_EQ(cb_check_mempool_point(), unsigned(taken)) << "the call gave back what it took";
   EXPECT_EQ(first.rfind("beautifyHwr begin, memory pool leaked! ", 0), 0u) << first;
   cb_free(unsigned(taken));
@@ -176,11 +221,15 @@
 
   // Output room for part of the result: the outlines that fit whole, ended, and 15.
   const Call whole = c;
+  int wholeOutlines = 0;
+  expectWellFormed(whole.out, whole.bytes, &wholeOutlines);
   points = WriteGlyph(Glyph::kYong, pen).withEnd();
   c = beautify(points, size_t(whole.bytes) - 40);
   EXPECT_EQ(c.result, kCbListFull);
-  expectWellFormed(c.out, c.bytes);
+  int keptOutlines = 0;
+  expectWellFormed(c.out, c.bytes, &keptOutlines);
   EXPECT_LE(c.bytes, whole.bytes - 40);
+  EXPECT_LT(keptOutlines, wholeOutlines) << "an outline that did not fit is left out whole";
 
   // No style database: nothing to draw with.
   InitGlobalRam(nullptr);
